The log line tests compare written text with expected strings, but they never read that text back. The program also declares ReadDate, ReadTime, IsReadingField and SplitLogLine for reading a line as FormatLogLine writes it, and if writer and reader drift apart these tests stay green. Please make them show that written readings, time stamps, device names and lines of every accepted sensor count read back correctly. They should also cover separators the time reader accepts or refuses, some text that is no reading, badly quoted names, and lines without a time stamp or its comma. The program itself stays as it is.

The tests here look at the log from one side only. FormatReading, FormatTimeStamp, DeviceNameField and FormatLogLine are each called, and the result is compared with a string or, in the sensor count loop, with a number of commas. Nothing takes that result and hands it to the functions that read a line. The same header declares those functions, and it says that they read a line back as FormatLogLine writes it. That promise ties two halves of one interface together, so it deserves checks next to the writer's own.

The cause of the gap is that an expected string pins the format but not the agreement about it. Suppose someone changes the writer and updates the expected strings to match. The comparisons then pass, while the reader may still look for the old form. A check that feeds real writer output into the reader fails in that situation, whichever side has moved.

I prefer to extend the existing cases over building a separate set of sample lines. The parameterised reading cases and the table of device names already hold the awkward inputs, and each new input added there later gets the read-back check for free. Hand-written sample lines only make sense where the writer cannot produce the text, such as a quote that is never closed. Those cases go into small tests of their own.

For single readings the check is one call: IsReadingField on the output of FormatReading, for each parameter. The header describes IsReadingField as accepting a reading as FormatReading writes it, and it names "21.", "inf" and "-inf" among its examples. Its default limit is two fraction digits, which matches the two decimals that the neighbouring test name speaks of. The existing text comparison stays beside it, so the exact digits remain pinned.

A predicate that always returns true would pass that check, so it needs a counterpart. The empty string, "OK", "21,5", "1e5" and "3.141" should all be refused. The decimal comma is the interesting one, because a comma separates the fields of the line. "3.141" is refused only because of the default digit limit, so the same text with a limit of 3 has to be accepted. That pair shows that the parameter has an effect.

The time stamp needs a little more care, because ReadDate and ReadTime consume the text they are given. For a stamp written as "2024-03-07 09.05.03", the test today compares the whole string and stops. With the reading step, ReadDate takes off the date and leaves a blank in front of the time. The test confirms that blank, removes it and calls ReadTime, which should return "." and leave nothing. The LocalDateTime filled by the two calls must then equal the one that was formatted.

I use ASSERT rather than EXPECT for the date and for the blank. If either fails, the remaining text is not what the next step assumes, and removing a character from an empty string_view would be undefined behaviour. Stopping the test there gives one clear failure. The later comparisons are independent enough to be plain EXPECT checks.

The writer takes its separator as a single char, whereas ReadTime accepts one to four bytes, so the round trip cannot reach the wider part of that contract. A small table covers it. "09 : 05 : 03" should give the three-byte separator " : ", "09:05.03" should give nothing because the two separators differ, and five hyphens between the fields should give nothing because that is one byte too many. The text "09:05" is tried twice, since it should be accepted only when secondsOptional is true.

Device names are where the reader is most likely to go wrong, since a comma in the name must not shift the readings. For each case in that table I place the written field between a fixed stamp and ",21.5,OK", then split the line. The fields after the name must be exactly "21.5" and "OK", whatever the name contains. I also expect quotedName to be true exactly when the written field starts with a double quote. This holds because the header says that any name holding a double quote is itself quoted.

For a plain name I compare parts.name with the whole field. For a quoted one I leave the text of the view alone: the header calls it the field as written, but it does not say outright whether the outer quotes belong to the view. Guessing would pin something that is not promised. The flag and the position of the following fields are what matter for finding the readings, and both are checked.

The loop over lastSensor today counts commas, adds one and compares the number with 3 + std::max(lastSensor + 1, 0). With lastSensor 2 that is 6, and it would still be 6 if two readings were swapped. After splitting, the same line must give four entries in parts.fields: three readings followed by "OK". Each reading is compared with FormatReading of the table's value at the same index, so a swap is now caught as well.

For lastSensor -3 the expected count is 3, which leaves one entry after the stamp and the name, namely the status. The loop over readings then runs zero times, and back() is still safe because the size is asserted first. SplitLogLine expects a line without its line end, so the test passes everything but the final two characters. The views point into the local string line, which outlives them.

The header also says that a name counts as quoted only when a well-formed quoted field and a comma follow, and otherwise runs to the first comma. The line 2024-03-07 09:05:03,"Lab,21.5,OK therefore has the plain name "Lab with its opening quote, followed by two fields. Text after a closing quote makes the name plain too, and a line that ends with its name has no fields. For lines that cannot be split, a missing stamp should give kNoTimeStamp. A stamp followed by the end of the line or by a semicolon should give kNoCommaAfterTimeStamp.

Some of these expectations rest on the header's comments rather than on code I have traced, so I keep to statements it makes plainly. For instance, I do not test what ReadTime leaves in the text after a failure, because nothing is said about it. Beyond the cases themselves, the tests need the standard headers for optional, string_view, vector and size_t, and the opening comment should say that reading back is covered. No existing check is loosened, and no program code has to change.

@@ -4,16 +4,21 @@
  * Reading cases run twice, the second time under a decimal comma locale, to show that the output
  * does not follow the global locale. FormatLogLine writes the stamp, the name, one reading for
  * each sensor from 0 to lastSensor and the status, then ends with CR LF. ExampleTable gives the
- * line tests shared data. Sensors above index 16 raise a RuntimeError.
+ * line tests shared data. Sensors above index 16 raise a RuntimeError. What is written is also read
+ * back, with ReadDate, ReadTime, IsReadingField and SplitLogLine.
  */
 #include "log/log_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/runtime_error.h"
 #include "decimal_comma_locale.h"
@@ -40,6 +45,11 @@
 TEST_P(FormatReadingTest, WritesUpToTwoDecimalsAndAlwaysThePoint)
 {
     EXPECT_EQ(FormatReading(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatReadingTest, IsReadBackAsAReading)
+{
+    EXPECT_TRUE(IsReadingField(FormatReading(GetParam().value)));
 }
 
 TEST_P(FormatReadingTest, WritesTheSameUnderADecimalCommaLocale)
@@ -95,7 +105,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatTimeStamp(c.time, c.separator), c.expected);
+        const std::string stamp = FormatTimeStamp(c.time, c.separator);
+        EXPECT_EQ(stamp, c.expected);
+        // Each reader takes its part off the text; only the blank between them is left to remove.
+        std::string_view rest = stamp;
+        LocalDateTime time;
+        ASSERT_TRUE(ReadDate(rest, time));
+        ASSERT_EQ(rest.substr(0, 1), " ");
+        rest.remove_prefix(1);
+        EXPECT_EQ(ReadTime(rest, time), std::string_view(&c.separator, 1));
+        EXPECT_EQ(rest, "");
+        EXPECT_EQ(time, c.time);
+    }
+}
+
+// The separator is one to four bytes, the same twice. FormatTimeStamp writes only one byte, so the
+// longer ones are given as text here.
+TEST(ReadTime, ReturnsTheSeparatorOrNothing)
+{
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool secondsOptional;
+        std::optional<std::string_view> expected;
+    } cases[] = {
+        {"a separator of three bytes", "09 : 05 : 03", false, " : "},
+        {"two different separators", "09:05.03", false, std::nullopt},
+        {"a separator of five bytes", "09-----05-----03", false, std::nullopt},
+        {"no seconds where they are optional", "09:05", true, ":"},
+        {"no seconds where they are required", "09:05", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string_view rest = c.text;
+        LocalDateTime time;
+        EXPECT_EQ(ReadTime(rest, time, c.secondsOptional), c.expected);
     }
 }
 
@@ -154,7 +198,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeviceNameField(c.deviceName, c.codePage), c.expected);
+        const std::string field = DeviceNameField(c.deviceName, c.codePage);
+        EXPECT_EQ(field, c.expected);
+        // Whatever the name holds, the fields after it are found in their places.
+        const std::string line = "2024-03-07 09:05:03," + field + ",21.5,OK";
+        const LogLineParts parts = SplitLogLine(line);
+        EXPECT_EQ(parts.fault, LogLineParts::Fault::kNone);
+        EXPECT_EQ(parts.quotedName, field.starts_with('"'));
+        if (!parts.quotedName) {
+            EXPECT_EQ(parts.name, field);
+        }
+        EXPECT_EQ(parts.fields, (std::vector<std::string_view>{"21.5", "OK"}));
     }
 }
 
@@ -215,6 +269,17 @@
         const std::string line = FormatLogLine(ExampleTable(), lastSensor, "OK", ':');
         const auto fields = std::count(line.begin(), line.end(), ',') + 1;
         EXPECT_EQ(fields, 3 + std::max(lastSensor + 1, 0));
+        // Split without its CR LF, the line gives back what went into it, in the same order.
+        const LogLineParts parts = SplitLogLine(std::string_view(line).substr(0, line.size() - 2));
+        EXPECT_EQ(parts.fault, LogLineParts::Fault::kNone);
+        EXPECT_EQ(parts.time, ExampleTable().PollTime);
+        EXPECT_EQ(parts.timeSeparator, ":");
+        EXPECT_EQ(parts.name, "Lab North");
+        ASSERT_EQ(std::ssize(parts.fields), fields - 2);
+        EXPECT_EQ(parts.fields.back(), "OK");
+        for (std::size_t i = 0; i + 1 < parts.fields.size(); ++i) {
+            EXPECT_EQ(parts.fields[i], FormatReading(ExampleTable().SensorValue[i]));
+        }
     }
 }
 
@@ -233,5 +298,47 @@
     }
 }
 
+TEST(IsReadingField, RefusesWhatFormatReadingDoesNotWrite)
+{
+    for (const char* field : {"", "OK", "21,5", "1e5", "3.141"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(IsReadingField(field));
+    }
+    EXPECT_TRUE(IsReadingField("3.141", 3)) << "three fraction digits where the caller allows them";
+}
+
+// A name counts as quoted only when its quotes are well formed and a comma follows. Any other name
+// is plain and runs to the first comma, or to the end of the line.
+TEST(SplitLogLine, TakesABadlyQuotedNameAsPlain)
+{
+    const struct {
+        const char* name;
+        std::string_view line;
+        std::string_view deviceName;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"the name ends the line", "2024-03-07 09:05:03,Lab North", "Lab North", {}},
+        {"a quote never closed", "2024-03-07 09:05:03,\"Lab,21.5,OK", "\"Lab", {"21.5", "OK"}},
+        {"text after the closing quote", "2024-03-07 09:05:03,\"Lab\" North,21.5,OK",
+         "\"Lab\" North", {"21.5", "OK"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogLineParts parts = SplitLogLine(c.line);
+        EXPECT_EQ(parts.fault, LogLineParts::Fault::kNone);
+        EXPECT_FALSE(parts.quotedName);
+        EXPECT_EQ(parts.name, c.deviceName);
+        EXPECT_EQ(parts.fields, c.fields);
+    }
+}
+
+TEST(SplitLogLine, TellsAMissingTimeStampFromAMissingComma)
+{
+    using Fault = LogLineParts::Fault;
+    EXPECT_EQ(SplitLogLine("Lab North,21.5,OK").fault, Fault::kNoTimeStamp);
+    EXPECT_EQ(SplitLogLine("2024-03-07 09:05:03").fault, Fault::kNoCommaAfterTimeStamp);
+    EXPECT_EQ(SplitLogLine("2024-03-07 09:05:03;Lab,OK").fault, Fault::kNoCommaAfterTimeStamp);
+}
+
 } // namespace
 } // namespace vornix7
